The headless clock tests leave parts of the stall behaviour unchecked. A tick delivered by the sleep itself would pass as one delivered by the following pump. A stall that ends well before the sleep's deadline has no case, and the comment wrongly says that such a sleep returns late. A click due before a stall that the pump takes is not covered, nor is a stall that reaches the end of the run. Please cover these and correct the comment, because scripted playthroughs rely on this timing being exact.

StallJumpsTheClock sleeps, compares `platform.millis()` with `wokeAt`, pumps, and then compares `client.seen` with the expected list. The recorder stores the clock's time at delivery, but not which call delivered. Take the case with two stalls, `95 stall 10` and `100 stall 10`, in a sleep of 10 ms from 90. It expects the clock at 115 and `tick@115`. If `sleep` delivered that tick itself at 115, `seen` would hold the same string after the pump, and the test would still pass.

That distinction matters, because `PlatformClient` promises that its calls come from inside `pumpEvents()`. An engine loop that sleeps between frames must not receive input halfway through. The simplest way to check this is to require `client.seen` to be empty right after the sleep. The list is cleared just before the sleep, so anything in it at that point was delivered by the sleep. I prefer this to making the recorder note the current call: that would need extra state in the recorder and different strings in the existing cases, and it would prove nothing more.

The comment above the test says that a sleep that a stall falls into returns late. That holds only when the stall outlasts the sleep's deadline. With `92 stall 5` and a sleep of 25 ms from 90, the stall ends at 97 and the deadline is 115, so the sleep should return at 115, on time. An implementation that returned at 97, or that added the 5 ms and returned at 120, would be wrong, and no present case has a stall short enough to end before the deadline. I add this case and reword the comment to match. I use 25 ms so that the wake-up lies beyond the tick due at 110, and the case does not also depend on a tick that falls exactly on the wake-up time.

The case at the deadline has its click at 110, the same moment as the stall, so both the click and the tick are recorded at 160. It does not show what happens to input that was already due before the stall. With `105 click 1 1` followed by `110 stall 50`, the sleep returns at 110. The pump should then deliver the click at 110, take the stall to 160, and deliver the tick there. The expected list is therefore `click@110`, `tick@160`. A pump that took the stall first would record the click at 160 and fail.

The last gap is the end of the run. `windowOpen()` is true while the window is open and `now_` is below `runMs`, so a stall can end the run by moving the clock past that limit. The interesting question is when the engine can first notice: after the sleep that contains the stall, or only after the next pump when the stall falls on the deadline. I give this its own test, because it expects two booleans and a short run, which do not fit the table of deliveries.

With `runMs` at 120 and a sleep from 90 to 110, `100 stall 50` leaves the window closed when the sleep returns. With `110 stall 50` the window is still open at 110 and closed after the pump. Two more cases fix the boundary: `100 stall 19` ends at 119 and keeps the window open, while `100 stall 20` ends at exactly 120 and closes it, since the comparison is strict.

I deliberately leave some things out. I do not assert what the client receives once the run is over, or the exact clock value there, because the interface does not promise either. A stall long enough to cover several timer intervals also stays out, since whether the missed ticks are delivered one by one or merged still has to be checked in the platform's own code.

Only the tests change, and the existing cases keep their inputs and expectations. Each new check prints its input on failure, as the others do, so a broken case can be identified directly. The new test first asserts that the window is open at 90. Without that, a window that never opened would satisfy the cases that expect it closed.

@@ -28,8 +28,9 @@
 }
 
 // A stall holds the thread: the clock jumps, nothing is delivered inside the span, and what
-// fell due meanwhile comes right after it in time order. A sleep that a stall falls into
-// returns late; a stall at the sleep's very deadline is the next pump's.
+// fell due meanwhile comes right after it in time order, from the next pump and never from the
+// sleep. A sleep returns late when a stall outlasts its deadline and on time when the stall
+// lets go before it; a stall at the sleep's very deadline is the next pump's.
 TEST(HeadlessClock, StallJumpsTheClock) {
   struct Case {
     const char* input;
@@ -47,6 +48,10 @@
       {"110 stall 50\n110 click 1 1\n", 90, 20, 110, {"click@160", "tick@160"}},
       // Two stalls in one sleep: the second starts when the first lets go.
       {"95 stall 10\n100 stall 10\n", 90, 10, 115, {"tick@115"}},
+      // Over at 97, well before the deadline: the sleep still ends on time.
+      {"92 stall 5\n", 90, 25, 115, {"tick@115"}},
+      // A click due before the pump's stall is delivered before it, the tick after it.
+      {"105 click 1 1\n110 stall 50\n", 90, 20, 110, {"click@110", "tick@160"}},
   };
   for (const Case& c : cases) {
     HeadlessPlatform platform(HeadlessOptions{events(c.input), 10000, {1024, 768}});
@@ -57,9 +62,39 @@
     platform.pumpEvents();
     client.seen.clear();  // the tick of 55
     platform.sleep(c.sleepMs);
+    EXPECT_TRUE(client.seen.empty()) << c.input;  // only the pump delivers
     EXPECT_EQ(platform.millis(), c.wokeAt) << c.input;
     platform.pumpEvents();
     EXPECT_EQ(client.seen, c.seen) << c.input;
+    platform.setClient(nullptr);
+  }
+}
+
+// A stall that carries the clock to the run's end closes the window in the call that takes it:
+// the sleep it falls into, or the next pump when it falls on the sleep's deadline.
+TEST(HeadlessClock, StallCanEndTheRun) {
+  struct Case {
+    const char* input;
+    bool openAfterSleep, openAfterPump;  // the sleep is from 90 to 110, the run ends at 120
+  };
+  const Case cases[] = {
+      {"100 stall 50\n", false, false},  // to 150, inside the sleep
+      {"110 stall 50\n", true, false},   // to 160, in the pump
+      {"100 stall 19\n", true, true},    // to 119, the run's last millisecond
+      {"100 stall 20\n", false, false},  // to 120, the very end
+  };
+  for (const Case& c : cases) {
+    HeadlessPlatform platform(HeadlessOptions{events(c.input), 120, {1024, 768}});
+    Recorder client(platform);
+    platform.setClient(&client);
+    platform.openWindow("t");
+    platform.sleep(90);
+    platform.pumpEvents();
+    ASSERT_TRUE(platform.windowOpen()) << c.input;
+    platform.sleep(20);
+    EXPECT_EQ(platform.windowOpen(), c.openAfterSleep) << c.input;
+    platform.pumpEvents();
+    EXPECT_EQ(platform.windowOpen(), c.openAfterPump) << c.input;
     platform.setClient(nullptr);
   }
 }
